The `outlook` subcommand hides keyring failures. When the stored sign-in cannot be read, `status` and `disconnect` say that no Outlook account is connected and exit with 0. `disconnect` also confirms success when the keyring refuses the removal. `connect` treats an unreadable Gmail or IMAP entry as "not connected" and goes on to the browser sign-in. In each of these cases the command should print a sentence on the error stream with the keyring's reason and exit with 1. An exception from `connect`'s check for another mailbox should be reported the same way. People must be able to trust what the command says about their account.

The root of the problem is that `runOutlook` asks `app::loadOutlookSignIn` for the stored sign-in, and that function returns an empty optional in three different situations. Either there is no entry, or the entry could not be read, or it is not valid. By the time `stored` reaches the `status` branch or the `!stored` test, the difference is lost. Both commands then take the path for "nothing is connected", which is a factual claim that the program has not verified.

The removal has the same weakness from the other side. `app::disconnectOutlook` is documented as never throwing, and it returns only a note for the person. Today the code prints "Disconnected" directly after that call, whatever happened to the entry. If the keyring refuses the removal, the refresh token stays where it is while the person reads that it is gone. For a command whose purpose is to forget a sign-in, this is the worst of the wrong messages.

`connect` is affected through `connectedElsewhere`. It decides whether Gmail or an IMAP account is in use with `loadGoogleSignIn` and `loadCredential`, and both of them also swallow a failed read. With an unreadable keyring the function finds no other mailbox, so the person goes through the whole browser sign-in before the attempt to store the result most likely fails for the same reason. The rule of one mailbox at a time has also been decided on an unverified answer. It is better to stop before the browser opens.

Changing the load functions is not the way to solve this. They belong to `app`, other front ends probably rely on their lenient result, and this file has to work with them as they are. However, `SecretAccess::read` is available on the same object, and it does throw, with a text meant for the user. I can therefore read the entry once before calling the load function, discard the value, and turn an exception into a sentence. Parsing the text here instead would save a second read, but it would duplicate what the load function accepts as a valid sign-in. I prefer the extra read, because it leaves that decision in one place.

A small helper, `keyringReadFailure`, does this for one named entry and returns either a sentence or nothing. It says what cannot be told, so the person knows which question is open, and it ends with the exception's own text. An absent entry is not a failure: `read` returns an empty optional, the helper returns nothing, and the existing messages follow. A damaged entry that can be read but not parsed also behaves as it does today, because its read succeeds.

For the other mailboxes the helper fits into the function that already returns the reason for refusing. Since that reason can now be a keyring failure too, `connectedElsewhere` no longer describes the function, and I rename it to `reasonNotToConnect`. The Gmail entry is checked first. The IMAP password is checked only when an account record exists, because without a record the password does not matter and an unreadable one should not block the sign-in.

The call to this function stands before the `try` block in `connect`, so an exception from it bypasses the handler. `defaultPreferenceFile` is documented to throw when there is no home folder, so this can really happen. Moving the check inside the block lets the existing `catch` print the sentence and return 1, with no second handler needed.

For the removal I keep the call to `disconnectOutlook`, which supplies the note, and then call `remove` for the same entry directly. Removing a name that has no entry is not a failure for the platform store, so the second call does nothing when the first one worked. When the first one failed, the second either succeeds, and the confirmation is then true, or throws and supplies the reason. Reading the entry again would show only that it is still there, not why.

Take `status` with a keyring whose `read` throws "secure storage error: locked". Now it prints that no Outlook account is connected and returns 0. Afterwards it prints "Cannot tell whether an Outlook account is connected because the system keyring could not be read: secure storage error: locked" on `err` and returns 1. For `disconnect` with a stored `ann@example.com` and a `remove` that throws the same text, the present output is the confirmation with status 0. The new output is "Could not remove the sign-in of ann@example.com from the system keyring: secure storage error: locked", with status 1 and nothing on `out`.

A test should pin down both streams and the exit status for an unreadable entry under each of the three actions, and check that `connect` does not open the browser in that case. It should also cover a refused removal, and an empty keyring, where `status` and `disconnect` must still return 0 with their present texts. One consequence needs to be known: on a computer without a client ID and with an unreadable keyring, `connect` now reports the keyring first. I accept that order, because the check for another mailbox already comes before the sign-in.

@@ -3,7 +3,8 @@
  * connection options from the Microsoft services file, a curl HTTP client, terminal sign-in and
  * keyring-backed secrets. It then connects, reports the stored sign-in, or disconnects it.
  * Connecting is refused while Gmail or an IMAP account is connected, so only one mailbox is in use
- * at a time.
+ * at a time. A keyring that cannot be read or changed is reported as a failure, never as a missing
+ * account.
  */
 #include "cli/outlook_commands.hpp"
 
@@ -48,27 +49,52 @@
   }
 }
 
-// One mailbox at a time: the command that disconnects the one in use, if any.
-std::optional<std::string> connectedElsewhere(app::SecretAccess& secrets) {
+// The sentence for a keyring entry that cannot be read; nothing when it can be, stored or not.
+// The load functions return nothing for an absent and for an unreadable entry alike, so this is
+// asked before them. `unknown` is what cannot be told without the entry.
+std::optional<std::string> keyringReadFailure(app::SecretAccess& secrets, const char* name,
+                                              const std::string& unknown) {
+  try {
+    secrets.read(name);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return "Cannot tell whether " + unknown +
+           " because the system keyring could not be read: " + error.what();
+  }
+}
+
+// One mailbox at a time: the command that disconnects the one in use, if any, or why it cannot be
+// told whether one is in use.
+std::optional<std::string> reasonNotToConnect(app::SecretAccess& secrets) {
+  if (const std::optional<std::string> failure =
+          keyringReadFailure(secrets, kGoogleSignInSecret, "Gmail is connected")) {
+    return failure;
+  }
   if (app::loadGoogleSignIn(secrets))
     return "Gmail is connected; disconnect it first "
            "(velmora-cli gmail disconnect).";
   // An IMAP account counts as connected only when both its record and its stored password are
   // present.
-  if (app::loadImapAccountRecord(FilePreferenceStore(defaultPreferenceFile())) &&
-      app::loadCredential(secrets, app::kImapPasswordSlot)) {
+  if (!app::loadImapAccountRecord(FilePreferenceStore(defaultPreferenceFile()))) {
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> failure = keyringReadFailure(
+          secrets, app::kImapPasswordSlot.secret, "an IMAP account is connected")) {
+    return failure;
+  }
+  if (app::loadCredential(secrets, app::kImapPasswordSlot)) {
     return "An IMAP account is connected; disconnect it first (velmora-cli imap disconnect).";
   }
   return std::nullopt;
 }
 
 int connect(const app::OutlookConnectionOptions& options, std::ostream& out, std::ostream& err) {
-  if (const std::optional<std::string> other = connectedElsewhere(*options.secrets)) {
-    err << *other << "\n";
-    return 1;
-  }
+  // Any exception from the check or from sign-in is printed and gives status 1.
   try {
-    // Any exception from sign-in is printed and gives status 1.
+    if (const std::optional<std::string> reason = reasonNotToConnect(*options.secrets)) {
+      err << *reason << "\n";
+      return 1;
+    }
     const MicrosoftSignIn signIn = app::connectOutlook(options);
     out << "Connected to Outlook as " << signIn.emailAddress << ".\n";
     return 0;
@@ -106,6 +132,11 @@
   // Built for every action, since status and disconnect read the sign-in through its secrets.
   const app::OutlookConnectionOptions options = connectionOptions(out);
   if (action == "connect") return connect(options, out, err);
+  if (const std::optional<std::string> failure = keyringReadFailure(
+          *options.secrets, kOutlookSignInSecret, "an Outlook account is connected")) {
+    err << *failure << "\n";
+    return 1;
+  }
   const std::optional<MicrosoftSignIn> stored = app::loadOutlookSignIn(*options.secrets);
   if (action == "status") {
     printStatus(options, stored, out);
@@ -117,6 +148,15 @@
   }
   // The sentence that disconnectOutlook returns is printed after the confirmation.
   const std::string note = app::disconnectOutlook(options.secrets.get());
+  // disconnectOutlook does not tell when the removal failed. Removing the entry again does nothing
+  // when it is gone and throws the reason when it cannot be removed.
+  try {
+    options.secrets->remove(kOutlookSignInSecret);
+  } catch (const std::exception& error) {
+    err << "Could not remove the sign-in of " << stored->emailAddress
+        << " from the system keyring: " << error.what() << "\n";
+    return 1;
+  }
   out << "Disconnected " << stored->emailAddress << "; Velmora uses the demo mailbox again.\n"
       << note << "\n";
   return 0;
